Make the random-bytes data set test in hostile_data_set_test.cpp report its own trouble properly. If its input file cannot be written completely, nothing notices, and the case then judges whatever bytes happen to be on disk. If storing the values, or the last reading back, fails, the run reports an unknown exception without the failure code, its cause or the case. Reading back after the first store gives only the code. Each of these steps should stop the test with a message saying what went wrong and for which case. Existing checks must stay as strict as they are.

The random-bytes test makes a file, reads it, stores what was read, and reads it back twice. Several of those steps can fail for reasons unrelated to the bytes under test, such as a full disk or a folder without write permission. The test handles such failures in three different ways at the moment: it ignores them, lets them escape as exceptions, or reduces them to a number.

The ignored case is writeBytes. It opens an std::ofstream, calls write and returns, so neither a failed open nor a failed flush in the destructor reaches the test. Every pass of the loop uses the same name, GARBAGE.DAT. If the open fails on a later pass, the file from an earlier pass is still there, and the test judges old bytes under the new case's SCOPED_TRACE. If the disk fills up, the file is shorter than intended. readDataSet then probably throws 62 for too few items, which is a legitimate outcome for random bytes, so the case can look fine without having tested its input.

The escaping case is the two bare writeDataSet calls and the final bare readDataSet. They throw Failure, which is a plain struct with code, place and cause and does not derive from std::exception. GoogleTest can only report an unknown exception in the test body. The exception also unwinds the loop body before it is reported, so the SCOPED_TRACE with caseText(c) is gone by then. The reader learns neither the code nor the cause nor the seed to look at.

The reduced case is the first reading back. It goes through failureCodeOf and is compared with 0, so the case is named and the code is shown, but the cause is thrown away. Failure carries that text precisely to say in words what failed, and this is where someone needs it.

I want one small helper that runs an action and returns an ::testing::AssertionResult: success when the action returns, otherwise a failure holding the code and the cause. With ASSERT_TRUE around it, the message is produced while the trace is still in scope. I considered wrapping the bare calls in failureCodeOf as well, which would be shorter, but it would still lose the cause. Changing what failureCodeOf returns is not attractive either, because tests that expect a particular code want exactly that number. The helper catches only Failure, so any other exception still reaches GoogleTest as it does today. Since cause defaults to an empty string, the message says so explicitly when there is none.

writeBytes can return the same type. It has to check the stream twice: once after opening and once after an explicit close, because small contents sit in the stream's buffer until then and a check straight after write would miss a full disk. An empty case must still pass: writing zero bytes and closing leaves the stream good, so a case of length 0 produces an empty file as before.

Take a store that throws a Failure with code 70 and the cause "folder is read-only". Under the present lines the test ends with an unknown exception and no case. With the helper, the assertion shows "failure 70: folder is read-only" together with the trace of the current case. Now take an open that fails on the very first pass. Today readDataSet finds no file and throws 53, which points at the reader. Afterwards the test stops before reading, with "cannot open GARBAGE.DAT for writing".

No check becomes weaker. The assertion on the first reading back still requires that no Failure is thrown, and the calls that used to end the test by throwing still end it, now through a fatal assertion. When every step succeeds, the bytes written, the order of the stores and readings and the comparisons are the same. The test itself is what gets clearer here, so I see no need for a separate test of the helper; its success path runs whenever a case is read whole.

@@ -28,6 +28,20 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+/// Success when a call returns; when it throws a Failure, the code and the cause of it. For
+/// steps that must work: an escaping Failure would be reported without either.
+template <typename Action>
+::testing::AssertionResult endsWithoutFailure(Action&& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return ::testing::AssertionFailure()
+               << "failure " << failure.code << ": "
+               << (failure.cause.empty() ? "no cause given" : failure.cause);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The failure code a call throws; 0 when it returns.
@@ -154,9 +168,20 @@
     return std::fabs(static_cast<double>(read) - stored) <= 1e-6 * std::fabs(stored);
 }
 
-void writeBytes(const std::string& name, std::string_view bytes) {
+/// Success only when the file holds all the bytes: a case must not run on an older file or on
+/// a part of its own.
+::testing::AssertionResult writeBytes(const std::string& name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << name << " for writing";
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes reach the file, or fail to, only here
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GarbageDataSet, ReadsOrRunsShortAndWhatIsReadIsStoredFaithfully) {
@@ -164,7 +189,7 @@
     int readWhole = 0;
     for (const GarbageCase& c : garbageCases) {
         SCOPED_TRACE(caseText(c));
-        writeBytes("GARBAGE.DAT", garbage(c));
+        ASSERT_TRUE(writeBytes("GARBAGE.DAT", garbage(c)));
         DesignParameters read;
         const int failure = failureCodeOf([&] { readDataSet("garbage.dat", read); });
         if (failure != 0) {
@@ -177,9 +202,9 @@
             EXPECT_TRUE(std::isfinite(value)) << value;
         }
 
-        writeDataSet("garbage.dat", read);
+        ASSERT_TRUE(endsWithoutFailure([&] { writeDataSet("garbage.dat", read); }));
         DesignParameters again;
-        ASSERT_EQ(failureCodeOf([&] { readDataSet("garbage.dat", again); }), 0);
+        ASSERT_TRUE(endsWithoutFailure([&] { readDataSet("garbage.dat", again); }));
         EXPECT_EQ(again.dualBand, read.dualBand);
         EXPECT_TRUE(closeTo(read.lowerMHz, again.lowerMHz)) << read.lowerMHz;
         EXPECT_TRUE(closeTo(read.upperMHz, again.upperMHz)) << read.upperMHz;
@@ -189,9 +214,9 @@
 
         // The next store writes the same bytes: values settle after one store.
         const std::string firstStore = data_set_io::dataSetBytes(again);
-        writeDataSet("garbage.dat", again);
+        ASSERT_TRUE(endsWithoutFailure([&] { writeDataSet("garbage.dat", again); }));
         DesignParameters third;
-        readDataSet("garbage.dat", third);
+        ASSERT_TRUE(endsWithoutFailure([&] { readDataSet("garbage.dat", third); }));
         EXPECT_EQ(data_set_io::dataSetBytes(third), firstStore);
     }
     // Otherwise the cases above would prove nothing about storing.
